The tests that run the simulator program can give a wrong verdict. The fleet test may take a port number cut off in the middle of the output for a whole one, and then it connects to the wrong port. It also passes when one module alone holds its answer back, and it does not check that the modules' registers are separate. The request line test accepts a line printed twice. The refusal test stops at the first option set the program accepts, without naming it, and does not notice a crash. These tests should judge what they claim to judge.

The clearest fault is in how the fleet test collects its ports. The `listening` expression ends in `(\\d+)`, and `WaitUntil` stops as soon as three matches are in `output`. The comment under the expression already says that the listening lines can arrive in pieces, and clears `ports` so that nothing is counted twice. But a piece can also end inside a number, and `\\d+` is satisfied with whatever digits have come so far.

Take output that has reached `listening on 127.0.0.1:41873`, the same for 41874, and then `listening on 127.0.0.1:418` with the rest still in the pipe. The present expression finds three matches, so the wait ends with the ports 41873, 41874 and 418. The third master then connects to a port that no module serves, and the test fails although the program did nothing wrong.

I make the expression require one character that is not a digit after the number. With the same output the third line does not match yet, `ports.size()` is 2, and the next pass reads the remaining digits. I choose `\\D` rather than a literal newline because the test then does not depend on what follows the port on the line. It does need something to follow the last port, which a line-oriented announcement gives, if only its line end. The alternative of waiting a little longer after the third match would be a guess about time, and the expression can simply state what a whole number looks like.

The second weakness is the check on the delay. `elapsed.elapsed()` is read once, after all three answers, so it measures the slowest module only. If two modules answered after 2 ms and the third after 62 ms, the value would be at least 62 and the check against 60 would pass. Yet the comment there says that every answer is held back. That is the fault a fleet is likely to have: an option applied to one server and forgotten for the others.

So I store the time in each callback, in a vector indexed like `infos`, and compare each entry with 60. In the example above the two entries of 2 now fail and the message names the module. All times count from the common start before the loop, not from the moment each request leaves. That start is never later than the request, so the measured time can be longer than the delay but not shorter because of it. The old total needs no check of its own, since it cannot be smaller than any single entry.

The fleet should also keep separate registers, and the MAC bytes alone do not prove that. Three modules could report their own information blocks and still share the configuration behind them. I therefore write 0x1234 through the first master, wait for that write to complete, and read the same register from all three. The first must return 0x1234 and the other two must not.

For that register I take 91. The configuration block starts at 84 and register 91 is its eighth word, the first half of `Reserved1`, directly after the TCP port. No address, port or line setting is in it, so the write cannot change how the module routes later requests. I compare the other two with `EXPECT_NE` rather than with a fixed default, because the question is whether the write leaked and not what a reserved word starts as. A failed read would leave its entry at 0 and satisfy that comparison, so the status check in the callback has to stay beside it.

The verbose test waits until `output` contains `read 6 registers from 78` with its line end. `contains` is content with one occurrence or five, so a program that prints each request twice passes. Counting straight after that wait would not settle it either, because the second copy may still be on its way. A fixed pause would only make this less likely.

A second request solves this without a pause. I read 4 registers from 84 and wait for its line. Standard output keeps its order, so any duplicate printed while serving the first request has arrived by then, and the count for the first line must be exactly 1. The text of the second line follows the form of the first with the other numbers, which I take to be the program's general form. `status` goes back to -1 before the second order, otherwise the wait for it would end at once on the old value.

In the refusal test, `ASSERT_TRUE(program.waitForFinished())` has no message and leaves the whole test. If the program accepted `--count 1001` and kept serving, the failure would not say which set was at fault, and `--port 65535 --count 2` and `--delay -5` would not be tried at all. I turn it into a reported failure that gives the options and the process's error text, ends that program, and goes on with the next set. The test still fails in each case where it fails today.

The same loop compares `exitCode()` with 2 without asking how the process ended. Qt defines the exit code only for a normal exit, so after a crash the number says nothing about the program's own answer. Checking `exitStatus()` against `QProcess::NormalExit` first makes the 2 meaningful. The checks on the exit code and on the start of the error message stay as they are, with the joined options held in one string for all the messages.

None of this asks for new behaviour from the simulator. Its option for the delay, its separate modules and its one line per request are what the test names and comments already promise. `StartSimProgram` reads its single port with a similar expression, but it lives in its own header, so I leave it alone here. What I still have to confirm by running is the wording of the second request line.

@@ -105,6 +105,18 @@
         output += QString::fromUtf8(program.readAllStandardOutput());
         return output.contains("read 6 registers from 78\n");
     })) << output.toStdString();
+    // A second request follows: once its line is there, a line printed twice for the first one
+    // would be there too.
+    status = -1;
+    master.SetOrderCallback(master.ReadHoldingRegisters(255, 84, 4, OrderOneShot),
+                            [&](TModbusMaster*, int, uint8_t s) { status = s; });
+    ASSERT_TRUE(WaitUntil([&] { return status != -1; }));
+    EXPECT_EQ(status, StatusOk);
+    EXPECT_TRUE(WaitUntil([&] {
+        output += QString::fromUtf8(program.readAllStandardOutput());
+        return output.contains("read 4 registers from 84\n");
+    })) << output.toStdString();
+    EXPECT_EQ(output.count("read 6 registers from 78\n"), 1) << output.toStdString();
 
     program.kill();
     program.waitForFinished();
@@ -123,12 +135,21 @@
                                  {"--port", "65535", "--count", "2"},
                                  {"--delay", "-5"}};
     for (const QStringList& arguments : cases) {
+        const std::string given = arguments.join(' ').toStdString();
         QProcess program;
         program.start(KORVEL_MODULE_SIM, arguments);
-        ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(program.readAllStandardError().startsWith("korvel-module-sim: bad "))
-            << arguments.join(' ').toStdString();
+        // A program that accepts the options keeps serving: this set fails by name, and the next
+        // one is still tried.
+        if (!program.waitForFinished()) {
+            ADD_FAILURE() << given << ": " << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(program.exitCode(), 2) << given;
+        EXPECT_TRUE(program.readAllStandardError().startsWith("korvel-module-sim: bad ")) << given;
     }
 }
 
@@ -140,7 +161,8 @@
     ASSERT_TRUE(program.waitForStarted());
     QString output;
     std::vector<quint16> ports;
-    const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+    // The character after the digits tells a whole port from one cut off at the end of a piece.
+    const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
     // All output gathered so far is searched again on each pass and the list cleared first, since
     // the listening lines can arrive in pieces and must not be counted twice.
     ASSERT_TRUE(WaitUntil([&] {
@@ -152,6 +174,7 @@
     })) << output.toStdString();
 
     std::vector<std::array<uint8_t, 12>> infos(ports.size());
+    std::vector<qint64> answeredAfter(ports.size());  // ms
     std::vector<std::unique_ptr<TModbusTCPMaster>> masters;
     int answered = 0;
     QElapsedTimer elapsed;
@@ -164,13 +187,16 @@
         master->SetOrderCallback(master->ReadHoldingRegisters(255, 78, 6, OrderOneShot),
                                  [&, i](TModbusMaster* sender, int, uint8_t status) {
                                      EXPECT_EQ(status, StatusOk);
+                                     answeredAfter[i] = elapsed.elapsed();
                                      sender->GetReplyData(infos[i].data());
                                      ++answered;
                                  });
     }
     ASSERT_TRUE(WaitUntil([&] { return answered == 3; }));
-    // Every answer is held back by the 60 ms delay, so all three cannot come sooner.
-    EXPECT_GE(elapsed.elapsed(), 60);
+    // Every answer is held back by the 60 ms delay, so each one is timed: the slowest alone would
+    // hide a module that answers at once.
+    for (size_t i = 0; i < answeredAfter.size(); ++i)
+        EXPECT_GE(answeredAfter[i], 60) << "module " << i;
     // Byte 7 is the last MAC byte; each module adds one to it, FE becoming FF and then 00 without
     // carrying into byte 6.
     EXPECT_EQ(infos[0][7], 0xFE);
@@ -178,6 +204,30 @@
     EXPECT_EQ(infos[2][7], 0x00);  // the last byte wraps; the others stay
     EXPECT_EQ(infos[2][6], 0x9A);
 
+    // A value written to the first module stays out of the others. Register 91 is a reserved word
+    // of the configuration block, so no setting changes with it.
+    const uint16_t written = 0x1234;
+    answered = 0;
+    masters[0]->SetOrderCallback(masters[0]->WriteMultipleRegisters(255, 91, 1, &written),
+                                 [&](TModbusMaster*, int, uint8_t status) {
+                                     EXPECT_EQ(status, StatusOk);
+                                     ++answered;
+                                 });
+    ASSERT_TRUE(WaitUntil([&] { return answered == 1; }));
+    std::vector<uint16_t> held(masters.size());
+    answered = 0;
+    for (size_t i = 0; i < masters.size(); ++i)
+        masters[i]->SetOrderCallback(masters[i]->ReadHoldingRegisters(255, 91, 1, OrderOneShot),
+                                     [&, i](TModbusMaster* sender, int, uint8_t status) {
+                                         EXPECT_EQ(status, StatusOk) << "module " << i;
+                                         sender->GetReplyData(&held[i]);
+                                         ++answered;
+                                     });
+    ASSERT_TRUE(WaitUntil([&] { return answered == 3; }));
+    EXPECT_EQ(held[0], written);
+    EXPECT_NE(held[1], written);
+    EXPECT_NE(held[2], written);
+
     program.kill();
     program.waitForFinished();
 }
